The dialog template parser tests repeat the same byte-building steps and parse calls in many places. Cases that feed the parser a complete template spell out the buffer and its size separately. The malformed-field cases repeat an identical header, and item fields are written as long runs of 16-bit values whose meaning the reader has to count out. This hides the one thing that makes each template special. Please remove the repetition so that each malformed case shows mainly its own defect. The bytes given to the parser and the checks on its answers must stay as they are.

These tests check a parser of binary templates, so their value lies in the exact bytes they build. A reader of a malformed case wants to know which field is wrong. At present that answer is mixed with fields that are perfectly ordinary and are written out again in every case.

The first repetition is the parse call. Ten calls pass a byte vector and then that same vector's size, as in `parse_exact(no_terminator.bytes, no_terminator.bytes.size(), &t)`. The variable name appears twice, so a copied case in which only one of the two names is changed would still compile. It would then parse one template with the length of another. `copy_n` could even read past the source vector if that length were the larger one.

The size parameter itself is needed, because the truncation tests cut a template short on purpose. I therefore keep `parse_exact` as it is and put `parse_whole` in front of it, which takes the vector and supplies its size. Giving `parse_exact` a default size is not an option, because a default argument cannot refer to another parameter. An overload under the same name would blur the difference between a whole template and a prefix.

Because `parse_whole` only forwards to `parse_exact`, the bytes still go through a heap block of exactly the right length. That matters for the garbage tests, whose purpose is that a read past the end is caught by the address sanitizer. Calling `win::parse_dialog_template` directly on the vector's data would be shorter still. However, a vector may have spare capacity behind its last element, so a small overrun could go unnoticed.

The second repetition is the header. Five malformed cases call `header` with style 0, position 0, 0, size 10 by 10 and title "T". Only the item count differs: it is 0 for the unterminated title, 60000 for the case that announces too many items, and 1 for the other three. `small_dialog` takes that count as its only argument, so the count becomes the one visible value.

I return the writer by value from `small_dialog`, because each case needs its own independent bytes to modify. A shared fixture member would have to be reset between cases, and all these cases live in one test body. `TemplateWriter` holds nothing but a vector, so returning it is cheap and safe.

The third repetition is the fixed part of an item. The writer's own `item` function always writes a class atom, so it cannot express a class given by name, a text given as an ordinal, or an empty class name. Those cases write the fields by hand: alignment, style, extended style, four geometry values and the id. In the empty-class case the run is even split over two statements, and a comment has to explain which number is `cy` and which is the id.

`item_header` writes exactly those fields and stops after the id, leaving the class, text and creation data to the caller. It returns the writer, so the caller can continue the chain. I keep it next to the tests that use it and do not extend `TemplateWriter`, since it serves a few hand-built items here. The alignment moves into it as well, so a caller cannot forget the padding before an item.

The fourth repetition is the trick of shortening the vector by two bytes and then writing another 16-bit value. The unterminated title and the overlong creation data both do it. `replace_last_unit` gives the step a name and also returns the writer, because the creation-data case writes one more zero unit afterwards.

The unterminated title makes a good check of equivalence. Today the header takes 26 bytes, of which the last four are the letter T and its zero unit. Shortening leaves 24 bytes, and writing 'x' brings the total back to 26. With `small_dialog(0)` followed by `replace_last_unit(no_terminator, 'x')` the result is the same 26 bytes, so the parser meets the same string without an end and the expectation stays false.

The empty-class item is the second one I work through. The 26-byte header is padded to 28, the fixed item fields take 18 bytes and end at 46, and three zero units bring the total to 52. Today's chain gives style 0, extended style 0, x 0, y 0, cx 1, cy 1 and id 1. `item_header(empty_class, 0, 0, 0, 1, 1, 1)` writes the same sequence, and the three zero units after it stand for the empty class name, the empty text and the creation-data size.

Two near-duplicates stay as they are. The zero-atom item uses style 0 where the static items use `WS_CHILD`, and folding them together would either change its bytes or need a further parameter that hides the difference. The extended-layout case has a different field order altogether, so its hand-written units are the clearest form. Only its parse call becomes shorter.

Some comments have to follow the code. The remark that `align4` pads before each item header belongs to `item_header`, since the font test no longer calls it there. The empty-class comment can stop explaining `cy` and the id and describe only the zero units that make the item invalid. The comments on the title and on the length 500 keep their content but speak of one replaced unit.

No new test is needed, because the existing expectations already pin down what matters: the well-formed templates are still read field by field, and each malformed one is still refused. What I have to verify is that the helpers reproduce the bytes. The font test covers `item_header` partly by itself, since it expects id 43 and the text "Go" from the second item, and a missing or extra field would shift both. For the refused templates a wrong byte could go unnoticed, which is why I compare the field order there by hand.

@@ -34,10 +34,36 @@
     return win::parse_dialog_template(block.get(), size, out);
 }
 
+// Parses all of bytes, still from a heap block that ends where they end.
+bool parse_whole(const std::vector<std::uint8_t>& bytes, win::DialogTemplate* out) {
+    return parse_exact(bytes, bytes.size(), out);
+}
+
+// A plain header at (0, 0), 10 by 10 units, titled "T", that announces count items.
+TemplateWriter small_dialog(std::uint16_t count) {
+    TemplateWriter w;
+    w.header(0, count, 0, 0, 10, 10, "T");
+    return w;
+}
+
+// Pads to a four-byte boundary and writes an item's fixed fields, with extended style 0. The
+// class, the text and the creation data are left to the caller.
+TemplateWriter& item_header(TemplateWriter& w, std::uint32_t style, std::uint16_t x,
+                            std::uint16_t y, std::uint16_t cx, std::uint16_t cy,
+                            std::uint16_t id) {
+    return w.align4().u32(style).u32(0).u16(x).u16(y).u16(cx).u16(cy).u16(id);
+}
+
+// Puts v in the place of the last 16-bit unit written.
+TemplateWriter& replace_last_unit(TemplateWriter& w, std::uint16_t v) {
+    w.bytes.resize(w.bytes.size() - 2);
+    return w.u16(v);
+}
+
 TEST(DialogTemplateParser, ReadsTheGetsTemplate) {
     const auto bytes = gets_template("Name?");
     win::DialogTemplate t;
-    ASSERT_TRUE(parse_exact(bytes, bytes.size(), &t));
+    ASSERT_TRUE(parse_whole(bytes, &t));
     // 0x90C80080 is the little-endian reading of the header's first four bytes, 80 00 C8 90.
     EXPECT_EQ(t.style, 0x90C80080u);
     EXPECT_EQ(t.ex_style, 0u);
@@ -91,17 +117,16 @@
     // Menu ordinal 7 is stored as 0xFFFF then 7. Because DS_SETFONT is set, point size 9 and the
     // font name follow the title.
     w.ordinal(7).text("MyDialogClass").text("Title").u16(9).text("Sans");
-    w.align4().u32(win::WS_CHILD).u32(0).u16(1).u16(2).u16(3).u16(4).u16(42);
+    item_header(w, win::WS_CHILD, 1, 2, 3, 4, 42);
     // The class is given by name and the text as ordinal 5. The trailing 3 is the creation-data
     // length for the three bytes appended next.
     w.text("Static").ordinal(5).u16(3);
     w.bytes.insert(w.bytes.end(), {0x11, 0x22, 0x33});
-    // align4 pads to a four-byte boundary before each item header.
-    w.align4().u32(win::WS_CHILD | win::WS_TABSTOP).u32(0).u16(5).u16(6).u16(7).u16(8).u16(43);
+    item_header(w, win::WS_CHILD | win::WS_TABSTOP, 5, 6, 7, 8, 43);
     w.ordinal(win::ATOM_BUTTON).text("Go").u16(0);
 
     win::DialogTemplate t;
-    ASSERT_TRUE(parse_exact(w.bytes, w.bytes.size(), &t));
+    ASSERT_TRUE(parse_whole(w.bytes, &t));
     EXPECT_EQ(t.ex_style, 0x8u);
     EXPECT_EQ(t.x, -10);
     EXPECT_EQ(t.menu, (std::u16string{char16_t(0xFFFF), char16_t(7)}));
@@ -131,48 +156,41 @@
 TEST(DialogTemplateParser, RejectsMalformedFields) {
     win::DialogTemplate t;
     // A title without its zero unit.
-    TemplateWriter no_terminator;
-    no_terminator.header(0, 0, 0, 0, 10, 10, "T");
-    // The title's zero unit is removed and replaced with 'x', so the string runs unterminated to
-    // the end of the block.
-    no_terminator.bytes.resize(no_terminator.bytes.size() - 2);
-    no_terminator.u16('x');
-    EXPECT_FALSE(parse_exact(no_terminator.bytes, no_terminator.bytes.size(), &t));
-
-    // More items announced than present.
-    TemplateWriter too_many;
-    // 60000 items are announced, but only one is written.
-    too_many.header(0, 60000, 0, 0, 10, 10, "T")
-        .item(win::WS_CHILD, 0, 0, 1, 1, 1, win::ATOM_STATIC, "x");
-    EXPECT_FALSE(parse_exact(too_many.bytes, too_many.bytes.size(), &t));
+    TemplateWriter no_terminator = small_dialog(0);
+    // 'x' takes the place of the title's zero unit, so the string runs unterminated to the end of
+    // the block.
+    replace_last_unit(no_terminator, 'x');
+    EXPECT_FALSE(parse_whole(no_terminator.bytes, &t));
+
+    // More items announced than present: 60000 against the one that is written.
+    TemplateWriter too_many = small_dialog(60000);
+    too_many.item(win::WS_CHILD, 0, 0, 1, 1, 1, win::ATOM_STATIC, "x");
+    EXPECT_FALSE(parse_whole(too_many.bytes, &t));
 
     // Creation data running past the end.
-    TemplateWriter long_data;
-    long_data.header(0, 1, 0, 0, 10, 10, "T")
-        .item(win::WS_CHILD, 0, 0, 1, 1, 1, win::ATOM_STATIC, "x");
-    // The item's trailing zero length is replaced by 500 followed by a single zero unit, far more
-    // than remains.
-    long_data.bytes.resize(long_data.bytes.size() - 2);
-    long_data.u16(500).u16(0);
-    EXPECT_FALSE(parse_exact(long_data.bytes, long_data.bytes.size(), &t));
+    TemplateWriter long_data = small_dialog(1);
+    long_data.item(win::WS_CHILD, 0, 0, 1, 1, 1, win::ATOM_STATIC, "x");
+    // 500 takes the place of the item's trailing zero length. A single zero unit follows, so the
+    // length is far more than remains.
+    replace_last_unit(long_data, 500).u16(0);
+    EXPECT_FALSE(parse_whole(long_data.bytes, &t));
 
     // An item whose class is an empty name or the zero atom.
-    TemplateWriter empty_class;
-    empty_class.header(0, 1, 0, 0, 10, 10, "T").align4().u32(0).u32(0).u16(0).u16(0).u16(1);
-    // Items are cy 1 and id 1, then a lone zero unit for the class, which is an empty name, then
-    // empty text and zero creation data.
-    empty_class.u16(1).u16(1).u16(0).u16(0).u16(0);
-    EXPECT_FALSE(parse_exact(empty_class.bytes, empty_class.bytes.size(), &t));
-    TemplateWriter zero_atom;
-    zero_atom.header(0, 1, 0, 0, 10, 10, "T").item(0, 0, 0, 1, 1, 1, 0, "x");
-    EXPECT_FALSE(parse_exact(zero_atom.bytes, zero_atom.bytes.size(), &t));
+    TemplateWriter empty_class = small_dialog(1);
+    // The first zero unit is the class, which is an empty name. Empty text and zero creation data
+    // follow.
+    item_header(empty_class, 0, 0, 0, 1, 1, 1).u16(0).u16(0).u16(0);
+    EXPECT_FALSE(parse_whole(empty_class.bytes, &t));
+    TemplateWriter zero_atom = small_dialog(1);
+    zero_atom.item(0, 0, 0, 1, 1, 1, 0, "x");
+    EXPECT_FALSE(parse_whole(zero_atom.bytes, &t));
 
     // The extended layout is not read.
     TemplateWriter extended;
     // A first word of 1 followed by 0xFFFF is the extended-layout signature.
     extended.u16(1).u16(0xFFFF).u32(0).u32(0).u32(0).u16(0).u16(0).u16(0).u16(10).u16(10);
     extended.u16(0).u16(0).u16(0);
-    EXPECT_FALSE(parse_exact(extended.bytes, extended.bytes.size(), &t));
+    EXPECT_FALSE(parse_whole(extended.bytes, &t));
 
     // A null pointer is refused even with a nonzero size.
     EXPECT_FALSE(win::parse_dialog_template(nullptr, 100, &t));
@@ -199,7 +217,7 @@
         std::vector<std::uint8_t> bytes(random() % 400);
         for (auto& b : bytes) b = std::uint8_t(random());
         win::DialogTemplate t;
-        parse_exact(bytes, bytes.size(), &t);
+        parse_whole(bytes, &t);
     }
     const auto good = gets_template("garbage");
     for (std::size_t i = 0; i < good.size(); ++i) {
@@ -207,7 +225,7 @@
             auto bytes = good;
             bytes[i] = value;
             win::DialogTemplate t;
-            if (parse_exact(bytes, bytes.size(), &t)) {
+            if (parse_whole(bytes, &t)) {
                 // A changed template that still parses must not yield more than the three items
                 // its bytes hold.
                 EXPECT_LE(t.items.size(), 3u);
